Several export and back-up tests accept results they should reject. The leftover checks after a finished export and a finished back-up notice only files with "partial" in their name, and the cancelled export looks only for its target. An empty file passes for a back-up or a CSV list in the extension test, and any file longer than three bytes passes for the back-up that replaces an old file. These tests should fail when a stray file stays beside the directory, or when the written file is not a readable back-up or a CSV list.

The purpose of these tests is to say what stands on the disk once a command has ended, but several of their checks are looser than the claim they stand for. After a finished export and after a finished back-up, the folder listing goes through `filter(QStringLiteral("partial"))` and is compared with an empty `QStringList`. That finds a leftover only if its name contains that one word. The check therefore rests on how the writer names its temporary file, which is a detail the writer is free to change.

A concrete case shows the effect. Suppose an export to `spots.csv` succeeds but leaves `spots.csv.tmp` behind. The filtered listing is empty, it equals `QStringList()`, and the test passes with a stray file in the user's folder. If the comparison is on the names themselves, the listing beside the directory is `spots.csv` and `spots.csv.tmp`, the expected list holds just `spots.csv`, and the test fails showing the two sizes, 2 and 1.

The cancelled export has a similar gap. It checks that `second` does not exist, which covers the target's own name and nothing else. The status line it has just compared says that no file was written, so the folder should bear that out. At that point the one file expected beside the directory is `first.csv`, from the export that completed earlier in the same test.

The content checks have a different weakness: they are satisfied by the absence of something. In `extensionsAreAdded`, a back-up passes when its first 16 bytes do not start with `SQLite format 3`. If `备份.db` is empty, `head` is empty too, the negated `startsWith` is true, and the test accepts a file with no spots in it. With a real read of the copy, the same empty file has no `fish` table, so the result is an error text instead of `3`, and the comparison fails.

The export branch of that test has the same hole on one side only. For an Excel name, `head.startsWith("PK")` has to be true, so an empty file already fails. For `名单.csv`, both sides of the `QCOMPARE` are false when the file is empty, and the test passes. Requiring `CsvText::kByteOrderMark` exactly when the name is not an Excel one gives the CSV cases something positive to meet. An empty `名单.csv` then compares false with true.

In the overwriting test, the replaced file only has to be larger than 3 bytes. Four bytes of rubbish satisfy `size() > 3`, and the count of spots just above it is taken from the directory, not from the copy. I keep both checks, since each says something true about the outcome, and add that the copy itself opens and holds 3 spots. I also compare the listing there, because replacing a file is a natural moment for a second file to be left over.

For the listing I want one small helper, `filesBesideDirectory`, which takes `filesIn` for the fixture's folder and removes the directory file's own name. Writing `fidb.db` into each expected list would also work, but every such list would then depend on how that name sorts against the target's. That is easy to get wrong with a name such as `fidb-2026-12-14.db`. Taking the directory's name out leaves exactly what the command wrote. A journal or a temporary file still shows, because only that one exact name is removed.

For the copies, `spotsInBackUp` opens the file with `directoryConnectionSettings` and `kTestKey` and counts the rows of `fish`. A bare `Connection` in each test would throw a `DatabaseError` out of the test function when the file is no database, which ends the run rather than the one check. Catching it and returning `message()` turns the failure into an ordinary mismatch with the reason in it. The error text cannot be mistaken for a count such as `3`.

I considered leaving the extension test's listing alone, since it already requires that `written` exists. That says nothing about a second file under the name as it was typed, however. If `名单` were written as well as `名单.xlsx`, the existence check would pass. Comparing the whole listing with `written` covers this for the export and back-up rows of the table alike, and the existing `QVERIFY2` stays in front because its message is useful when the name is wrong.

Nothing in the program has to change. The back-up is documented as being written under a temporary name and checked before it takes the target's name, so a finished one should leave just the target, and a finished export should do the same. Opening a copy with the same key and counting its spots is what the main back-up test probably does already, so the new expectations ask for no new behaviour. The existing conditions all remain, except that the two searches for `partial` give way to exact listings, and an exact listing also rules out any name with that word in it.

@@ -85,6 +85,32 @@
     // A file that cannot be opened reads as empty, the same as an empty one, so a comparison of
     // two results should involve a file known to exist.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the fixture's folder besides the directory itself: what the
+// commands wrote there, and anything they left over.
+QStringList filesBesideDirectory(const Fixture &fixture)
+{
+    // Only the directory's exact name is taken out, so a journal or a temporary file still shows,
+    // whatever the writer calls it.
+    QStringList files = filesIn(fixture.folder());
+    files.removeOne(QFileInfo(fixture.databasePath()).fileName());
+    return files;
+}
+
+// The number of spots in the back-up at `path`, opened with the tests' key.
+QString spotsInBackUp(const QString &path)
+{
+    try {
+        Connection copy(directoryConnectionSettings(path, kTestKey));
+        return Statement(copy, QStringLiteral("select count(*) as spots from fish"))
+            .firstRow({QStringLiteral("spots")})
+            .value(0);
+    } catch (const DatabaseError &error) {
+        // An empty or damaged file ends here. The text is not a number, so a comparison with a
+        // count fails with a readable reason.
+        return error.message();
+    }
 }
 
 // The desktop's configuration folder and documents folder of the tests' own,
@@ -199,7 +225,8 @@
             QVERIFY(unzipped(path, QStringLiteral("xl/styles.xml")).contains("<b/>"));
             QVERIFY(unzipped(path, QStringLiteral("xl/workbook.xml")).contains("name=\"钓场资源\""));
         }
-        QCOMPARE(filesIn(fixture.folder()).filter(QStringLiteral("partial")), QStringList());
+        // The list is the one new file; a temporary file would show under any name.
+        QCOMPARE(filesBesideDirectory(fixture), QStringList{fileName});
     }
 
     void aStoppedOrFailedExportLeavesNoFile_data()
@@ -278,6 +305,8 @@
         other.connection.rollback();
         QCOMPARE(w->statusText(), QStringLiteral("导出已取消，没有写入文件。"));
         QVERIFY(!QFileInfo::exists(second));
+        // Nor is a part of it left under another name: only the first export's file is there.
+        QCOMPARE(filesBesideDirectory(fixture), QStringList{QStringLiteral("first.csv")});
         // Cancelling is the user's own wish and is told in the status line; a message box would
         // treat it as a failure.
         QVERIFY(MessageBox::takeShown().isEmpty());
@@ -310,7 +339,8 @@
         // Readable by its owner alone, whatever the file-creation mask.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(filesIn(fixture.folder()).filter(QStringLiteral("partial")), QStringList());
+        // The copy is the one new file; its temporary name is gone, whatever it was.
+        QCOMPARE(filesBesideDirectory(fixture), QStringList{QFileInfo(path).fileName()});
     }
 
     // The copy is checked before it takes the chosen name: a copy that does
@@ -395,6 +425,9 @@
         // The old file held the three bytes "old", so a larger size shows that it has been
         // replaced.
         QVERIFY(QFileInfo(path).size() > 3);
+        // The size alone does not make it a back-up: it has to open and hold the directory's spots.
+        QCOMPARE(spotsInBackUp(path), QStringLiteral("3"));
+        QCOMPARE(filesBesideDirectory(fixture), QStringList{QStringLiteral("copy.db")});
     }
 
     // A back-up or export that cannot be written says why in the window and
@@ -508,14 +541,22 @@
             }));
         QVERIFY(w.settle());
         QVERIFY2(QFileInfo::exists(folder.filePath(written)), qPrintable(filesIn(folder.path()).join(u' ')));
+        // No second file stands under the name as it was typed.
+        QCOMPARE(filesBesideDirectory(fixture), QStringList{written});
         // What is written follows the extension, whatever its case.
         QFile file(folder.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray head = file.read(16);
-        if (backUp)
+        if (backUp) {
             QVERIFY(!head.startsWith("SQLite format 3"));
-        else
-            QCOMPARE(head.startsWith("PK"), written.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive));
+            // An empty file would pass the check above, so the copy is opened as well.
+            QCOMPARE(spotsInBackUp(folder.filePath(written)), QStringLiteral("3"));
+        } else {
+            // Each format is known by its own first bytes; an empty file has neither.
+            const bool excel = written.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+            QCOMPARE(head.startsWith("PK"), excel);
+            QCOMPARE(head.startsWith(CsvText::kByteOrderMark), !excel);
+        }
     }
 
     void theNameFollowsTheTypeChosen()
